The About window tests only ever serve one fixed board, in which each tip has a time. Add coverage for a tip that arrives without one: its row should stay blank, and the tip after it should keep its own place. Otherwise a drawing regression there could go unnoticed.

ServeBoard always compresses kServerBoard behind the "//qm//ok" prefix, so a window test that uses it cannot choose what the board contains. The rule for a tip without a time is stated in tip_board.h: such a record is an empty row, whatever its other fields hold. That rule is about what the window shows, so it deserves a check on the pixels as well as on the parsed text.

I let ServeBoard take the board text, with kServerBoard as the default. The existing calls without an argument still send the same reply. The test could call Serve directly with its own prefix and compression, but that would repeat the reply format in a second place. I also prefer to derive the new board from kServerBoard instead of writing a whole second fixture, because the one record that differs then stands out.

The new record goes right after the first 0x02, which puts it between the two existing tips. Its time is empty, its name is "CD", its note is "AB" and its amount is 700. Leaving the first tip complete matters because BoardDrawn waits for dark pixels in the name cell of row 0. With the default board, the second tip belongs in row 1. With the extra record, row 1 must be blank and that same tip must appear in row 2.

A blank row alone proves little, since the record could have been lost on the way. The test therefore first parses TipBoardText and checks that Recent[1] has an empty Time but still holds the name "CD" and the amount "700". It then expects no dark pixels in the name and note cells of row 1, and more than 10 in the name cells of rows 0 and 2. A window that drew the record anyway would fail on row 1, and one that closed the gap would fail on both row 1 and row 2. I leave the date and amount cells out of the pixel checks, because the file has no helpers for those columns.

@@ -194,7 +194,9 @@
     SetServerTableForTesting({ScrambleText("127.0.0.1"), "", ""});
     SetTipBoardPortForTesting(server_->port());
   }
-  void ServeBoard() { Serve(ServerBehaviour::kAnswer, "//qm//ok" + CompressText(kServerBoard)); }
+  void ServeBoard(const std::string& board = kServerBoard) {
+    Serve(ServerBehaviour::kAnswer, "//qm//ok" + CompressText(board));
+  }
 
   HWND Open() {
     hwnd_ = reinterpret_cast<HWND>(ShowAboutForm(About, owner_, 0, 40));
@@ -352,6 +354,24 @@
   SaveShot("about_board");
 }
 
+// A tip without a time is an empty row; the tip behind it does not move up.
+TEST_F(AboutFormTest, TipWithoutATimeLeavesItsRowEmpty) {
+  std::string board = kServerBoard;
+  board.insert(board.find('\x02') + 1, "\x03" "CD\x03" "AB\x03" "700\x02");  // no time, CD, AB, 7.00
+  ServeBoard(board);
+  Open();
+  ASSERT_TRUE(PumpUntil([this] { return BoardDrawn(); })) << TipBoardText();
+  const TipBoard received = ParseTipBoard(TipBoardText());
+  EXPECT_EQ(received.Recent[1].Time, "");
+  EXPECT_EQ(received.Recent[1].Name, "CD");
+  EXPECT_EQ(received.Recent[1].Amount, "700");
+  const ClientPixels pixels(hwnd_);
+  EXPECT_GT(pixels.Count(NameCell(0), IsDark), 10);
+  EXPECT_EQ(pixels.Count(NameCell(1), IsDark), 0);
+  EXPECT_EQ(pixels.Count(NoteCell(1), IsDark), 0);
+  EXPECT_GT(pixels.Count(NameCell(2), IsDark), 10);
+}
+
 TEST_F(AboutFormTest, ReopeningShowsTheBoardWithoutASecondRequest) {
   ServeBoard();
   Open();
